When the UCI protocol tests fail, they say too little about why. If the engine never answers a `go`, the move-list test reports a failed legality check with an empty move, just as if the engine had chosen a bad one. A missing line in the `uci` reply does not say which line was awaited. Please make a missing reply, a wrong `BookFile` line or a bad exit status show what the engine recently wrote. A missing `bestmove` should be reported as such and end that test. An illegal move should be reported together with the position it was judged in. The checks must stay as strict as they are.

The weak point is clearest in the move-list test. It passes the result of `e.wait_for("bestmove", 30000)` straight into `bestmove_word`, and then hands the word to `is_legal_text`. `wait_for` returns an empty string on timeout or end of output, and `bestmove_word` turns any line that does not start with "bestmove " into an empty string too. So a hung engine, a crashed engine and a bare `bestmove` all end in the same failed `EXPECT_TRUE` with nothing after it.

Take a silent engine after the first `go depth 3`. At present `best` is "", the legality check is false, and the streamed text is empty, so the failure looks like a move generation problem. With the reply kept in its own variable, `ASSERT_NE(reply, "")` fails first and says that there was no bestmove after the long move list, followed by the engine's output. If the engine answers `bestmove 0000` instead, the present message is just `0000`. The new one quotes the whole reply and gives the FEN in which it is not legal.

The FEN matters because the move list is long: ten opening words plus sixty rounds of four, so 250 words in all. Printing that list would bury the message, and nobody wants to replay it by hand. `position_fen` is declared in `board/board.h` for tools and tests, and `board_after` already builds the position in-process, so a small `fen_after` joins the two. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not set up the position a second time.

A missing `bestmove` should stop the test rather than let it run on. If the first search is merely late, the present code goes on to the second `go`, and the next wait could pick up the first search's answer and judge it against the position after `e2e4`. That would add a second, misleading failure. An illegal move is different: the engine has answered, the dialogue is still in step, and the second search remains worth checking. The legality checks therefore stay `EXPECT_TRUE`.

The option test has a milder form of the same problem. `ASSERT_TRUE(e.read_line(&line, 10000))` fails without naming `want`, so one has to guess how far the reply got. If the engine stops just before `uciok`, the new message names `uciok` and lists the lines that did arrive. The two `BookFile` checks compare identical text, so their messages now say whether the value with a blank or the empty value was being tested. The comparison of `line` with `want` already prints both strings, and I leave it alone.

For the output itself, `EnginePipe` already records each line it reads in `lines` and keeps unread bytes in `pending`. `engine_output` formats both. It shows at most the last 20 lines, so that a chatty search does not flood the log, but it also gives the total count. The unread part is worth having because an engine that dies halfway through a line leaves its fragment there. It can also hold whole lines that no check has asked for yet, hence the neutral label "not yet read".

I considered putting this into `wait_for` itself, so that each caller would benefit. However, that helper probably serves other tests that may expect a timeout, and printing from it would add noise where an empty result is fine. Keeping the formatting beside these two tests leaves the shared helper's contract untouched. The exit status checks get the same output, since `finish` collects what the engine wrote just before it ended, and that is what explains a nonzero status.

No expected value, deadline or command sent to the engine changes, so a run that passes today should still pass. What the tests pin down is the same protocol behaviour as before. The messages can be checked by temporarily altering one expected string, or by pointing the tests at a program that exits at once. In that second case the count should read 0 lines.

@@ -12,6 +12,24 @@
 
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What the engine has written, for failure messages: the last lines read so far and
+// whatever is still waiting unread.
+std::string engine_output(const EnginePipe& e) {
+    const size_t shown = 20;
+    const size_t count = e.lines.size();
+    std::string text = "\nengine output, " + std::to_string(count) + " lines read, the last of them:";
+    for (size_t i = count > shown ? count - shown : 0; i < count; ++i) text += "\n  " + e.lines[i];
+    if (!e.pending.empty()) text += "\nnot yet read:\n" + e.pending;
+    return text;
+}
+
+// The FEN after `moves` from the start position, for failure messages.
+std::string fen_after(const std::string& moves) {
+    char buf[100];
+    position_fen(board_after(START, moves.c_str())->top, buf);
+    return buf;
+}
 
 
 
@@ -42,17 +60,19 @@
     };
     for (const std::string& want : expected) {
         std::string line;
-        ASSERT_TRUE(e.read_line(&line, 10000));
+        ASSERT_TRUE(e.read_line(&line, 10000)) << "no line came where this was due: " << want << engine_output(e);
         EXPECT_EQ(line, want);
     }
     // A string value keeps its blanks; "uci " with a blank is no command.
     e.send("setoption name BookFile value my book.bin\nuci \nuci\n");
-    EXPECT_EQ(e.wait_for("option name BookFile"), "option name BookFile type string default my book.bin");
+    EXPECT_EQ(e.wait_for("option name BookFile"), "option name BookFile type string default my book.bin")
+        << "after setting a value with a blank" << engine_output(e);
     e.send("setoption name BookFile value\nuci\n");
-    EXPECT_EQ(e.wait_for("option name BookFile"), "option name BookFile type string default my book.bin");
-    EXPECT_EQ(e.wait_for("uciok"), "uciok");
+    EXPECT_EQ(e.wait_for("option name BookFile"), "option name BookFile type string default my book.bin")
+        << "after setting an empty value" << engine_output(e);
+    EXPECT_EQ(e.wait_for("uciok"), "uciok") << engine_output(e);
     e.send("quit\n");
-    EXPECT_EQ(e.finish(), 0);
+    EXPECT_EQ(e.finish(), 0) << engine_output(e);
 }
 
 TEST(Uci, MoveListsAndReplay) {
@@ -61,12 +81,19 @@
     std::string moves = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
     for (int i = 0; i < 60; ++i) moves += " f3g5 f6g4 g5f3 g4f6";
     e.send("position startpos moves " + moves + "\ngo depth 3\n");
-    std::string best = bestmove_word(e.wait_for("bestmove", 30000));
-    EXPECT_TRUE(is_legal_text(START, moves.c_str(), best)) << best;
+    // Without a reply the test ends: a late one would be taken for the next search's.
+    std::string reply = e.wait_for("bestmove", 30000);
+    ASSERT_NE(reply, "") << "no bestmove after the long move list" << engine_output(e);
+    std::string best = bestmove_word(reply);
+    EXPECT_TRUE(is_legal_text(START, moves.c_str(), best))
+        << "'" << reply << "' is not legal in " << fen_after(moves);
     // An illegal word stops the replay where it stands: after e2e4 Black is to move.
     e.send("position startpos moves e2e4 e2e4 d7d5\ngo depth 1\n");
-    best = bestmove_word(e.wait_for("bestmove", 30000));
-    EXPECT_TRUE(is_legal_text(START, "e2e4", best)) << best;
+    reply = e.wait_for("bestmove", 30000);
+    ASSERT_NE(reply, "") << "no bestmove after the list with an illegal word" << engine_output(e);
+    best = bestmove_word(reply);
+    EXPECT_TRUE(is_legal_text(START, "e2e4", best))
+        << "'" << reply << "' is not legal in " << fen_after("e2e4");
     e.send("quit\n");
-    EXPECT_EQ(e.finish(), 0);
+    EXPECT_EQ(e.finish(), 0) << engine_output(e);
 }
